The address frame's tests refresh the frame only while publication runs, and they click the port box only to check it. Cover a refresh without publication and the box unchecked after a port is typed, so that a regression losing the administrator's entry or stored port is caught.

The opening comment promises the port box "with and without publication", but half of the documented behaviour has no check. The frame's header says that `Actualiser` unchecks the box and disables `PortHttp` while publication runs, and that otherwise both stay as they are. It also says that the box enables or disables `PortHttp`. The publishing half of the refresh is already exercised just before `DesActivationServiceWeb` ends the preceding test. If `Actualiser` unchecked the box unconditionally, a check made only while publishing would still pass, yet an administrator changing the port would lose access to the entry at the next refresh.

I prefer a separate test to more steps in the publishing one. That test starts and stops the web service and sets the port to "0" in memory, whereas this case needs a server that has never published. Asserting first that `Activation()` is false makes that precondition explicit. Typing through `QTest::keyClicks` follows the same path as a person's input, so the port is really stored before the refresh.

With "8080" typed, the refresh should leave the box checked, the entry enabled and its text at "8080". A second `Cliquer` should then uncheck the box and disable the entry, while the text, `ParametresHttp().Port` and the `STRING:Port:8080;` item of the settings file all keep the port. Checking the file as well as the memory matters, because the file is what the next start reads. If unchecking put "80" back, these last checks would fail.

Disabling an entry that has the focus probably also ends the typing, which shows the stored port again. Here the stored port is the typed one, so the expected text is "8080" either way. No message box belongs in this sequence, since the refusal concerns only a running publication, so I also expect the recorded messages to be empty. The program's behaviour does not change; the opening comment only needs to mention the two new situations.

@@ -1,6 +1,6 @@
 // The address frame with its widgets (offscreen): page names typed key by key (applied at once, or shown
-// refused), the publication states, the port box with and without publication, the port typed, and the
-// layout on resizing.
+// refused), the publication states, the port box with and without publication, on a refresh and unchecked
+// again, the port typed, and the layout on resizing.
 #include "app/admin/parametres/fiche_parametres_adresse.h"
 
 #include <QClipboard>
@@ -248,6 +248,28 @@
     Essai->Serveur->DesActivationServiceWeb();
 }
 
+// Without publication a refresh leaves the box checked and the port entry enabled; the box unchecked again
+// disables the entry, and the port typed stays in the settings and the file.
+TEST_F(FicheParametresAdresseQt, ARefreshWithoutPublicationAndTheBoxUncheckedKeepThePort) {
+    ASSERT_FALSE(Essai->Serveur->ServiceWeb().Activation());
+    Frame->CheckBoxModifierPortHttp->Cliquer();
+    Frame->PortHttp->setFocus();
+    Frame->PortHttp->selectAll();
+    QTest::keyClicks(Frame->PortHttp, QStringLiteral("8080"));
+    Frame->Actualiser();
+    EXPECT_TRUE(Frame->CheckBoxModifierPortHttp->Checked());
+    EXPECT_TRUE(Frame->PortHttp->isEnabled());
+    EXPECT_EQ(Frame->PortHttp->text(), QStringLiteral("8080"));
+
+    Frame->CheckBoxModifierPortHttp->Cliquer();
+    EXPECT_FALSE(Frame->CheckBoxModifierPortHttp->Checked());
+    EXPECT_FALSE(Frame->PortHttp->isEnabled());
+    EXPECT_EQ(Frame->PortHttp->text(), QStringLiteral("8080"));
+    EXPECT_EQ(Essai->Serveur->ParametresHttp().Port, "8080");
+    EXPECT_NE(Essai->Fichier().find("STRING:Port:8080;"), std::string::npos);
+    EXPECT_TRUE(Essai->Ui.Messages().empty());
+}
+
 // What is typed or pasted in the port entry that is not a port (1 to 65535, or a service name the system
 // knows) is refused as it comes: the reason shows under the entry, the port from before the typing stays in
 // the file and the local address (a beginning that was a port goes back), and the entry shows it again when
